The table view tests only exercise a table of equally tall rows in sections without headers or footers. The table also asks its data source and delegate for section titles, header and footer views and heights, and row heights. It lets the delegate refuse a selection, announces cells before it shows them and reports accessory taps. None of that is tested, so a mistake in section layout or in these callbacks would go unnoticed. We want tests that cover these answers and callbacks, including how the layout follows inserting a section and deleting a row.

ListScreen is the controller these tests use to feed the table. It serves row counts, fills cells with text, and logs selection, deselection and utility-button callbacks. It does not override the methods for section titles, section views or row heights, so the table always falls back to its own defaults. The position check just before DeletingARowKeepsTheOtherCells reflects this: the first row of section 1 sits at 88, which is two rows of 44 points with nothing between the sections.

That number is where the gap shows. If the table forgot to count a section header, or placed a footer before its rows, the check for 88 would still pass, because there is no header or footer in the data. The interfaces in TableView.h offer these answers as optional methods, and the defaults for row and header heights are documented there. The tests should therefore supply real answers and check where the rows end up.

I extend ListScreen and do not write a separate controller for each test. It already has the pattern I want: public fields that a test sets before it calls reloadData, with sections as the clearest example. Several small subclasses would each repeat the cell registration and the cell method. With optional answers held in maps, an empty map means that the table decides for itself, so a test that does not touch the new fields sees the same defaults as before.

All the maps need the same lookup: return the stored value, or std::nullopt if there is none. I put it in one static template, answerFor, inside ListScreen. For the section view methods, which return a pointer and not an optional, value_or(nullptr) turns a missing entry into the base class's answer. The file already uses std::optional without including its header, so I include optional along with map and set.

Titles, section heights and section views are keyed by section number, because that is what the table passes in. Row heights are keyed by the row's text. Rows in this screen are named by strings, so a tall row stays tall when a row above it is deleted, and the test does not have to renumber anything. An index key would make the deletion test mostly a test of its own bookkeeping.

Consider sections {a, b} and {c} with titles for both headers and for the first footer, a section header height of 30 and a footer height of 20. With the present ListScreen there is no way to give those titles, so c is at 88. With the new answers, a starts at 30 and b at 74, the footer starts at 118, the second header at 138 and c at 168. The content is 212 points tall. Each part shifts what follows by its own amount, so a missing or misplaced part changes at least one of these numbers.

The same test looks up points. The point at y 10 lies in the first header and the one at y 120 lies in the footer, so neither should give a row, while y 170 should give c. I expect the lookup to go by row rectangles, which probably makes this hold without further work. It is worth pinning down because a tap on a header must not select a row.

The fallback order needs tests of its own. A section without a title, a view or a height takes no room, so a title on section 1 alone leaves a at 0 and puts c at 110 with the default height of 22. A height from the delegate wins over the table's section height, even where there is a title. A header or footer view without an explicit height brings its own height. For that last case I also check that headerViewForSection returns the very view the screen supplied, and that both views end up inside the table.

For row heights I combine both sources. The fixture's 100 rows get a table row height of 100, and r1 alone answers 50. Then r2 starts at 150 and the content is 9950 points tall. Seven rows are in sight, because r6 starts at 550 and the view is 568 points tall. Scrolling row 50 to the top should stop at 4950. An implementation that multiplied the index by one fixed height would give 5000 there.

Updates are a separate risk, since stale geometry would only show after a change. Inserting a section with two rows and a header ahead of a titled section should move a from 22 to 132. Deleting a, a 44-point row above the 100-point b, should bring b to 0 and c from 144 to 100. In both tests the screen's data changes before the table is told, as the existing update tests do.

Refusing a selection needs a new switch. In tableViewWillSelectRowAtIndexPath, an empty redirect already means that the tapped row is accepted, so it cannot also mean refusal. I add refuseSelection and return std::nullopt after logging the question. The log then shows that the delegate was asked and that nothing followed. I test this with no earlier selection, because the interface says only that none selects nothing. What should happen to an already selected row is less clear, and I do not want a test to settle it by accident.

The display callback records the text of the announced cell in a set. A set is the right container because I want to know which rows were announced, not how often, and a repeated layout may legitimately announce a row again. Comparing it with the rows in sight checks two things: no visible row is missed, and the cell is already filled when it is announced. After the set is cleared and the table scrolls by one page of 13 rows, the set should again match what is shown.

For the accessory, the cell method now sets the type from a field that defaults to None. I believe that is also what a fresh cell has, so other tests should get the cells they have now. It is set on every pass through the cell method, like the utility buttons, because a reused cell could otherwise keep an earlier type. The test taps the detail button of row 1 and expects one log entry and no selection.

Some things I leave out on purpose. I do not check how a header moves while its section scrolls, or how a title is drawn, because the interface promises nothing precise about either. Positions are read through a small fixture helper, rowY, which keeps the arithmetic in the checks readable. The header comment of the file also has to describe the wider role of ListScreen, since its list of logged callbacks would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Tests the table view against ListScreen, a controller that serves rows from a vector of string
- * sections. It counts how many distinct cells pass through its cell method and logs its selection,
- * deselection and utility-button callbacks. The fixture shows a ListScreen as root with one
+ * sections. It can also answer the table's optional questions: section titles, section views and
+ * heights, and row heights. It counts how many distinct cells pass through its cell method,
+ * collects the texts of cells about to be displayed and logs its selection, deselection,
+ * accessory and utility-button callbacks. The fixture shows a ListScreen as root with one
  * section of 100 rows named r0 to r99, and shownTexts reads the label of each visible cell in
  * order. Tests first change the sections vector, then call reloadData or an update method, and
  * then check cells, geometry, recorded updates and the event log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
     // When set, willSelect answers with this row instead of the tapped one; resetting it allows
     // plain selection again.
     std::optional<IndexPath> redirect;
+    // When true, willSelect answers with no row at all.
+    bool refuseSelection = false;
+
+    // Optional answers by section. A section without an entry leaves the question to the table.
+    std::map<int, std::string> headerTitles;
+    std::map<int, std::string> footerTitles;
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    std::map<int, std::shared_ptr<View>> headerViews;
+    std::map<int, std::shared_ptr<View>> footerViews;
+    // Row heights by the row's text, so a height stays with its row when other rows come or go.
+    std::map<std::string, double> rowHeights;
+    // The accessory every cell gets.
+    TableViewCellAccessoryType accessory = TableViewCellAccessoryType::None;
+    // The texts of the cells announced by willDisplay. A set, since a row may be announced twice.
+    std::set<std::string> displayed;
+
+    template <typename Key, typename Value>
+    static std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key) {
+        auto it = answers.find(key);
+        return it == answers.end() ? std::nullopt : std::optional<Value>(it->second);
+    }
 
     void viewDidLoad() override {
         tableView()->registerCell("Row", [] {
@@ -40,6 +67,12 @@
         // Counts come straight from sections, so a test must change sections before telling the
         // table about the change.
         return static_cast<int>(sections[static_cast<std::size_t>(s)].size());
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int s) override {
+        return answerFor(headerTitles, s);
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int s) override {
+        return answerFor(footerTitles, s);
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                   const IndexPath& ip) override {
@@ -59,10 +92,14 @@
         cell->setDelegate(std::dynamic_pointer_cast<SwipeableTableViewCellDelegate>(sharedAs<ListScreen>()));
         // One right utility button, index 0, which the swipe test presses.
         cell->setRightUtilityButtons({std::make_shared<Button>()});
+        cell->setAccessoryType(accessory);
         return cell;
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("willSelect " + toString(ip));
+        if (refuseSelection) {
+            return std::nullopt;
+        }
         // With redirect set, the tapped row is replaced; the selection test uses this to move a
         // tap on [0, 3] to [0, 4].
         return redirect ? redirect : std::optional<IndexPath>(ip);
@@ -72,6 +109,28 @@
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("didDeselect " + toString(ip));
+    }
+    void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& ip) override {
+        events.push_back("accessory " + toString(ip));
+    }
+    void tableViewWillDisplayCell(TableView&, TableViewCell& cell, const IndexPath&) override {
+        displayed.insert(cell.textLabel().text());
+    }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return answerFor(rowHeights,
+                         sections[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)]);
+    }
+    std::optional<double> tableViewHeightForHeaderInSection(TableView&, int s) override {
+        return answerFor(headerHeights, s);
+    }
+    std::optional<double> tableViewHeightForFooterInSection(TableView&, int s) override {
+        return answerFor(footerHeights, s);
+    }
+    std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override {
+        return answerFor(headerViews, s).value_or(nullptr);
+    }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int s) override {
+        return answerFor(footerViews, s).value_or(nullptr);
     }
     void swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex(SwipeableTableViewCell& cell,
                                                                      int index) override {
@@ -111,6 +170,9 @@
         }
         return texts;
     }
+
+    // Where a row begins, in content coordinates.
+    double rowY(const IndexPath& ip) { return table->rectForRowAtIndexPath(ip).y(); }
 
     platform::fake::TestServices services;
     TestDriver driver{services.loop()};
@@ -146,6 +208,99 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 88);
 }
 
+TEST_F(TableViewTest, TitledHeadersAndFootersTakeRoomAroundTheirRows) {
+    screen->sections = {{"a", "b"}, {"c"}};
+    screen->headerTitles[0] = "First";
+    screen->headerTitles[1] = "Second";
+    screen->footerTitles[0] = "End of first";
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(20);
+    table->reloadData();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    // Header 30, two rows of 44, footer 20, header 30, one row of 44.
+    EXPECT_EQ(table->rectForHeaderInSection(0).y(), 0);
+    EXPECT_EQ(rowY({0, 0}), 30);
+    EXPECT_EQ(rowY({0, 1}), 74);
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 118);
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 138);
+    EXPECT_EQ(rowY({1, 0}), 168);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 212);
+    // Points in a header or a footer belong to no row.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 10}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 120}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 170}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, ASectionWithoutATitleTakesNoHeaderRoom) {
+    screen->sections = {{"a", "b"}, {"c"}};
+    screen->headerTitles[1] = "Second";
+    table->reloadData();
+    EXPECT_EQ(rowY({0, 0}), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 88);
+    // The default section header height is 22.
+    EXPECT_EQ(rowY({1, 0}), 110);
+}
+
+TEST_F(TableViewTest, HeightsFromTheDelegateWinOverTheSectionHeights) {
+    screen->sections = {{"a", "b"}, {"c"}};
+    screen->headerTitles[0] = "First";
+    screen->footerTitles[0] = "End of first";
+    screen->headerHeights[0] = 50;
+    screen->footerHeights[0] = 10;
+    table->reloadData();
+    EXPECT_EQ(rowY({0, 0}), 50);
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 138);
+    EXPECT_EQ(rowY({1, 0}), 148);
+}
+
+TEST_F(TableViewTest, SectionViewsBringTheirOwnHeight) {
+    auto header = std::make_shared<View>(Rect{0, 0, 320, 36});
+    auto footer = std::make_shared<View>(Rect{0, 0, 320, 24});
+    screen->sections = {{"a", "b"}, {"c"}};
+    screen->headerViews[0] = header;
+    screen->footerViews[1] = footer;
+    table->reloadData();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowY({0, 0}), 36);
+    EXPECT_EQ(rowY({1, 0}), 124);
+    EXPECT_EQ(table->rectForFooterInSection(1).y(), 168);
+    EXPECT_EQ(table->contentSize().height, 192);
+    // The table shows the very views it was given.
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_TRUE(header->isDescendantOfView(*table));
+    EXPECT_TRUE(footer->isDescendantOfView(*table));
+}
+
+TEST_F(TableViewTest, RowsWithoutAHeightOfTheirOwnUseTheRowHeight) {
+    table->setRowHeight(100);
+    screen->rowHeights["r1"] = 50;
+    table->reloadData();
+    EXPECT_EQ(rowY({0, 1}), 100);
+    EXPECT_EQ(rowY({0, 2}), 150);
+    // r6 begins at 550, just inside the 568 points in sight.
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 9950);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 149}), (IndexPath{0, 1}));
+    // 49 rows of 100 and one of 50 lie above row 50.
+    table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 4950);
+}
+
+TEST_F(TableViewTest, CellsAreAnnouncedFilledBeforeTheyShow) {
+    auto shown = shownTexts();
+    EXPECT_EQ(screen->displayed, std::set<std::string>(shown.begin(), shown.end()));
+    screen->displayed.clear();
+    // One page of 13 rows further, every row in sight is new.
+    table->setContentOffset({0, 44.0 * 13});
+    driver.runUntilIdle();
+    shown = shownTexts();
+    EXPECT_EQ(shown.front(), "r13");
+    EXPECT_EQ(screen->displayed, std::set<std::string>(shown.begin(), shown.end()));
+}
+
 TEST_F(TableViewTest, DeletingARowKeepsTheOtherCells) {
     screen->sections = {{"a", "b", "c"}};
     table->reloadData();
@@ -176,6 +331,35 @@
     table->deleteSections({0}, TableViewRowAnimation::Top);
     table->endUpdates();
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TableViewTest, AnInsertedSectionBringsItsHeader) {
+    screen->sections = {{"a"}};
+    screen->headerTitles[0] = "A";
+    table->reloadData();
+    EXPECT_EQ(rowY({0, 0}), 22);
+    screen->sections = {{"x", "y"}, {"a"}};
+    screen->headerTitles[0] = "X";
+    screen->headerTitles[1] = "A";
+    table->beginUpdates();
+    table->insertSections({0}, TableViewRowAnimation::Top);
+    table->endUpdates();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"x", "y", "a"}));
+    // The new header and its two rows, 22 + 88, come before the header of "a".
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 110);
+    EXPECT_EQ(rowY({1, 0}), 132);
+}
+
+TEST_F(TableViewTest, RowHeightsFollowTheirRowsAfterADelete) {
+    screen->sections = {{"a", "b", "c"}};
+    screen->rowHeights["b"] = 100;
+    table->reloadData();
+    EXPECT_EQ(rowY({0, 2}), 144);
+    screen->sections[0].erase(screen->sections[0].begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rowY({0, 0}), 0);
+    EXPECT_EQ(rowY({0, 1}), 100);
 }
 
 TEST_F(TableViewTest, AnUpdateThatDoesNotAddUpReloadsInsteadOfFailing) {
@@ -217,6 +401,27 @@
     EXPECT_FALSE(driver.selectRow(*table, {5, 0}));  // no such row
 }
 
+TEST_F(TableViewTest, TheDelegateMayRefuseASelection) {
+    screen->refuseSelection = true;
+    EXPECT_FALSE(driver.selectRow(*table, {0, 2}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // Asked, but nothing followed.
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"willSelect [0, 2]"}));
+    screen->refuseSelection = false;
+    EXPECT_TRUE(driver.selectRow(*table, {0, 2}));
+    EXPECT_EQ(screen->events.back(), "didSelect [0, 2]");
+}
+
+TEST_F(TableViewTest, TappingAnAccessoryButtonDoesNotSelectTheRow) {
+    screen->accessory = TableViewCellAccessoryType::DetailDisclosureButton;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->tapAccessoryButtonByUser({0, 1}));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"accessory [0, 1]"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 TEST_F(TableViewTest, SwipingOneCellClosesTheOthers) {
     auto first = std::dynamic_pointer_cast<SwipeableTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
     auto second = std::dynamic_pointer_cast<SwipeableTableViewCell>(table->cellForRowAtIndexPath({0, 1}));
